Rebuilding the simulated camera image does a lot of work that never reaches the image. All four brightness tables are computed on every rebuild, although a mono image reads only luma, a Bayer mosaic only red, green and blue, and a ramp pattern no table. Table entries past the clipping point are worked out one by one, although they are all equal, and the horizontal ramp is converted again for every row. Please make a rebuild skip this work, so that a settings change is cheaper. The rendered pixels must stay exactly the same for all settings.

A rebuild happens whenever the camera's settings change. SimDigitizer.cpp calls Rebuild with the new settings, and bench_grab.cpp also calls it directly. It has two stages, as the comment at the top says: the lookup tables are filled, and then the rows are rendered from them. Both stages do work whose result is either thrown away or already known, and I want to remove that work without changing a single pixel.

The first waste is in BuildTables. The loop over t runs from 0 to 3 whatever the image is, so red, green, blue and luma are all computed. The tables cover scene samples 0 to 4095, which makes 16384 entries, and each goes through Convert, with a std::pow before it when gamma is enabled. A mono image needs 4096 of those entries. Without s.bayer the balance is 1.0 for every t, so the three colour tables are then plain duplicates of the luma table.

For a ramp pattern it is worse. The comment in RenderRows says that ramps bypass the scene and the tables and go straight through Convert, so none of the 16384 entries is read. The column map is also filled before the row loop starts, and no ramp branch uses it.

The second waste is the horizontal ramp itself. Within one rebuild its value depends only on c, yet the inner loop runs for every r. At 1920 by 1080 that is 2073600 calls of Convert where 1920 would do. The vertical ramp already does the right thing: it converts one value per row and fills the row with it.

The third waste sits at the top end of each table. The comment beside scale gives the example: with exposureScale 1 and gain 2, scene sample 2048 reaches 1.0 and clips there. Every sample above it clips to the same signal, so it gets the same black level, the same gamma or LUT result and the same stored value. The loop still computes entries 2049 to 4095 individually, which is about half the table at that gain and more at a higher one.

The main risk in building fewer tables is that the two stages disagree. If BuildTables decides that an image needs only luma while RenderRows reads red, the picture comes out of stale data from an earlier rebuild, with no error at all. I therefore do not want the condition on pattern, scene colour and s.bayer written out twice. A small ImageSource value, computed by SourceOf, holds the decision, and both functions ask it.

SourceOf keeps the order of the present branches. The two ramp patterns are tested first, so they win whatever the pixel format is. After that, a colour scene with s.bayer is a mosaic, and everything else is luma. That includes a mono scene whose settings ask for Bayer: the present condition requires scene.Color() as well as s.bayer, so such an image does not enter the mosaic branch today either. BuildTables applies s.balance only for a mosaic, which gives the luma table the same 1.0 as before.

I considered remembering the last settings and rebuilding only the tables whose inputs differ. That needs new state in the class and a field-by-field comparison that somebody has to maintain whenever a brightness setting is introduced. Choosing tables by what the image reads needs no memory between rebuilds: each rebuild fills every table it is about to use. Tables it does not use may hold old values, but a later rebuild that needs them fills them first.

Another option is to share one table between colours whose balance is equal, which would help with the default balances of 1.0. I leave that out. It stops helping as soon as a white balance is set, and it adds a second kind of dependency between tables for a case that matters less than the mono and ramp ones.

For the clipped end, the test is i * scale >= 1.0, made after the entry has been computed. From that sample on, the signal is limited to 1.0, so std::fill can write the same value to the rest of the table and the loop can stop. I test the signal and not the sum with the black level. With a positive black level the sum may reach full scale earlier, and those entries are simply computed one by one as today. I also do not assume that the repeated value is full scale, because a LUT may map the top to anything; the fill takes whatever Convert returned for the first clipped sample.

With gain 2 and exposureScale 1 on a mono image, the present lines compute 16384 entries. The new lines compute luma entries 0 to 2048, which is 2049 of them, and copy the last value into the other 2047. With an 8-bit format, digitizer and buffer, no black level and neither gamma nor LUT, entry 2048 is 255, and entries 2049 to 4095 are 255 both before and after.

For the horizontal ramp, row 0 is converted and each later row copies the first iw samples from out, which is where row 0 starts. Keeping this inside the row loop means that an image with no rows still converts nothing. An image 5 wide and 3 high at 8 bits throughout gives levels 0, 0.25, 0.5, 0.75 and 1, stored as 0, 64, 128, 191 and 255. The present lines make 15 conversions for that and the new ones make 5, and all three rows match in both. A ramp one pixel wide stays at level 0, because RampLevel keeps the n > 1 check that both ramp branches have now.

BuildTables now looks at m_scene to learn whether the scene has colour. RenderRows already dereferences it unconditionally, so Rebuild probably returns early when there is no scene, but I have to check that this happens before the tables are built and not only before the rows. The comment at the top also has to change, since it promises four filled tables on every rebuild.

Tests should compare the received image, because that is what must not move. The most useful one uses a single renderer and switches settings: a ramp, then a mosaic with unequal balances, then a mono format, comparing each result with that of a fresh renderer given only those settings. That catches a table that is read with values left over from an earlier rebuild. A second test should use a gain above 1 together with a LUT whose last entry is not its largest, so that the filled end of the table is checked against a value other than full scale.

@@ -1,9 +1,10 @@
 /*
  * Renders a full-sensor received image once per image-settings change, then copies a window of it
  * into the grab buffer for each frame. Configure fixes the scene, sizes and sample width. Rebuild
- * fills four lookup tables, indexed by scene plane, that map scene samples from 0 to 4095 to
- * stored samples, then renders the rows. Deliver only copies. Rebuild must follow Configure before
- * Deliver returns meaningful pixels.
+ * fills lookup tables, indexed by scene plane, that map scene samples from 0 to 4095 to stored
+ * samples, then renders the rows. It fills only the tables that the image reads: red, green and
+ * blue for a Bayer mosaic, luma for any other image of the scene, none for a ramp. Deliver only
+ * copies. Rebuild must follow Configure before Deliver returns meaningful pixels.
  */
 #include "SimFrameRenderer.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace kavrino {
+
+namespace {
+
+// What the rows of the received image are made from.
+enum class ImageSource { HorizontalRamp, VerticalRamp, Mosaic, Luma };
+
+// BuildTables and RenderRows both follow this choice, so that every table that is read was built.
+ImageSource SourceOf(const SimImageSettings& s, bool colorScene) {
+    // A ramp replaces the scene whatever the pixel format is.
+    if (s.pattern == SimImageSettings::PatternHorizontalRamp)
+        return ImageSource::HorizontalRamp;
+    if (s.pattern == SimImageSettings::PatternVerticalRamp)
+        return ImageSource::VerticalRamp;
+    // A mono scene has no colour planes, so a Bayer format on it is rendered from luma too.
+    return colorScene && s.bayer ? ImageSource::Mosaic : ImageSource::Luma;
+}
+
+bool ReadsScene(ImageSource source) {
+    return source == ImageSource::Mosaic || source == ImageSource::Luma;
+}
+
+// The level, from 0 to 1, of step i in a ramp of n steps. A ramp of a single step stays at 0.
+double RampLevel(int i, int n) {
+    return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+}
+
+} // namespace
 
 void SimFrameRenderer::Configure(int sensorWidth, int sensorHeight, bool color, int digitizerBits,
                                  int bufferBits) {
@@ -44,10 +72,18 @@
 }
 
 void SimFrameRenderer::BuildTables(const SimImageSettings& s) {
+    const ImageSource source = SourceOf(s, m_scene->Color());
+    if (!ReadsScene(source))
+        return;
+    // Tables that this image does not read keep their old contents.
+    const bool mosaic = source == ImageSource::Mosaic;
+    const int first = mosaic ? SimScene::Red : SimScene::Luma;
+    const int last = mosaic ? SimScene::Blue : SimScene::Luma;
     // An empty LUT gives 0 here, which skips the LUT below.
     const double lutMax = s.lut.empty() ? 0.0 : static_cast<double>(s.lut.size() - 1);
-    for (int t = 0; t < 4; ++t) {
-        const double balance = t < 3 && s.bayer ? s.balance[t] : 1.0;
+    for (int t = first; t <= last; ++t) {
+        auto& table = m_tables[t];
+        const double balance = mosaic ? s.balance[t] : 1.0;
         // Example: exposureScale 1 and gain 2 make scene sample 2048 reach 1.0 and clip there. The
         // black level is added after that, and the result is clipped again.
         const double scale = s.exposureScale * s.gain * balance / 4095.0;
@@ -59,7 +95,13 @@
                 x = std::pow(x, s.gamma);
             else if (s.lutEnable && lutMax > 0)
                 x = s.lut[static_cast<std::size_t>(std::lround(x * lutMax))] / lutMax;
-            m_tables[t][static_cast<std::size_t>(i)] = Convert(x, s.formatBits);
+            const std::uint16_t value = Convert(x, s.formatBits);
+            table[static_cast<std::size_t>(i)] = value;
+            // Once the signal clips, all higher scene samples give this same value.
+            if (i * scale >= 1.0) {
+                std::fill(table.begin() + i, table.end(), value);
+                break;
+            }
         }
     }
 }
@@ -69,12 +111,16 @@
     // Rows keep the sensor's stride, m_width, even when the image is smaller.
     const int iw = std::min(s.imageWidth, m_width), ih = std::min(s.imageHeight, m_height);
     T* out = reinterpret_cast<T*>(m_received.data());
-    for (int c = 0; c < iw; ++c) {
-        // Reversal mirrors within the delivered image before the offset and factor map it to the
-        // sensor. Example: offsetX 10, factorX 2 and c 3 give sensor column 26, clamped to the
-        // last column.
-        const int bx = s.offsetX + (s.reverseX ? iw - 1 - c : c);
-        m_columns[static_cast<std::size_t>(c)] = std::min(bx * s.factorX, m_width - 1);
+    const ImageSource source = SourceOf(s, scene.Color());
+    // Ramps look up no sensor column.
+    if (ReadsScene(source)) {
+        for (int c = 0; c < iw; ++c) {
+            // Reversal mirrors within the delivered image before the offset and factor map it to
+            // the sensor. Example: offsetX 10, factorX 2 and c 3 give sensor column 26, clamped to
+            // the last column.
+            const int bx = s.offsetX + (s.reverseX ? iw - 1 - c : c);
+            m_columns[static_cast<std::size_t>(c)] = std::min(bx * s.factorX, m_width - 1);
+        }
     }
     const int* cols = m_columns.data();
     for (int r = 0; r < ih; ++r) {
@@ -82,15 +128,18 @@
         const int by = s.offsetY + (s.reverseY ? ih - 1 - r : r);
         const int sy = std::min(by * s.factorY, m_height - 1);
         // Ramps bypass the scene and the tables and go straight through Convert.
-        if (s.pattern == SimImageSettings::PatternHorizontalRamp) {
-            for (int c = 0; c < iw; ++c)
-                row[c] =
-                    static_cast<T>(Convert(iw > 1 ? static_cast<double>(c) / (iw - 1) : 0.0, s.formatBits));
-        } else if (s.pattern == SimImageSettings::PatternVerticalRamp) {
-            const T v =
-                static_cast<T>(Convert(ih > 1 ? static_cast<double>(r) / (ih - 1) : 0.0, s.formatBits));
+        if (source == ImageSource::HorizontalRamp) {
+            // All rows of this ramp are equal: the first is converted and the others copy it.
+            if (r == 0) {
+                for (int c = 0; c < iw; ++c)
+                    row[c] = static_cast<T>(Convert(RampLevel(c, iw), s.formatBits));
+            } else {
+                std::copy(out, out + iw, row);
+            }
+        } else if (source == ImageSource::VerticalRamp) {
+            const T v = static_cast<T>(Convert(RampLevel(r, ih), s.formatBits));
             std::fill(row, row + iw, v);
-        } else if (scene.Color() && s.bayer) {
+        } else if (source == ImageSource::Mosaic) {
             // BayerRG: R G on even rows, G B on odd rows, in the delivered image's own positions.
             const SimScene::Plane pa = (r & 1) ? SimScene::Green : SimScene::Red;
             const SimScene::Plane pb = (r & 1) ? SimScene::Blue : SimScene::Green;
